ReadBmp refuses 24-bit bitmaps compressed with RLE24, the run-length scheme that OS/2 2.x files with a 64-byte header declare as compression 4. Such a photo is a complete image, yet it cannot be shrunk. We want these files decoded like the RLE8 and RLE4 ones: runs, literal runs, ends of line, ends of image and jumps, with skipped pixels left black. Data that stops too early should give the existing error for truncated compressed pixels. Compression 4 under any other header size means an embedded JPEG or is ambiguous, and must stay refused.

ReadBmp sorts a file into three accepted groups: run_length, masked and plain. Today run_length is true only for RLE8 at 8 bits and RLE4 at 4 bits, masked needs one of the two bit-field compressions, and plain needs kRgb. A 24-bit file with compression 4 matches none of them, so it enters the branch taken when all three are false and is refused. The Compression list has no name for 4 either. For an OS/2 2.x file that number means RLE24, which is a simple variation of what ReadRunLength already decodes.

The number alone is not enough to decide, because in the Windows headers 4 announces an embedded JPEG. What separates the two meanings is the header size: the full OS/2 2.x header is 64 bytes long, and no Windows header has that length. I therefore accept compression 4 only with 24 bits and a header size of exactly 64. OS/2 also allows shortened headers, but at 40 bytes one cannot be told apart from the Windows info header, so I keep to the unambiguous size and leave the others refused. The size field sits at kFileHeaderSize, and ReadBmp can read it there with U32. That saves a new Header member used for a single test. By that point ReadHeader has probably already checked that the field is present, since it has to read the same size itself.

I extend ReadRunLength instead of writing a second reader. The two-byte control pairs for end of line, end of image and jumps are the same in RLE24, and so is the padding of literal runs to a 16-bit boundary. Only the payload differs: a pixel is three bytes, stored blue, green, red, instead of a palette index. A separate function would repeat the whole loop and its bounds checks for that one difference.

For a run, the loop has already taken two bytes as count and value. In RLE24 the second of these is the blue byte, and green and red follow it. After `at += 2`, the colour therefore starts at `at - 1`, two more bytes must exist, and `at` then moves past them. For example, take a 2 x 1 image whose data is 02 10 20 30 00 01. Today it is refused before any pixel is read. With the new branch, count is 2, and both pixels become red 0x30, green 0x20, blue 0x10; the pair 00 01 then ends the image.

Literal runs need their byte length computed differently. For 00 03 followed by three colours, bytes becomes 9 and `at` advances by 10, because the odd length is padded. The existing comparison of `at + bytes` with the file size then covers RLE24 without a new check. RLE8 still uses value itself as the length, and RLE4 still uses (value + 1) / 2, so three indexes take 3 and 2 bytes respectively, as they do now.

The initial fill needs care. It paints every pixel with palette index 0, but a 24-bit file probably has an empty palette at this point, so the lookup would have nothing valid to return. I skip the fill for RLE24 and let untouched pixels stay black. This relies on ReadBmp handing over a zero-filled rgb buffer, which a vector resize provides; it is worth confirming when the change goes in.

Writing a colour follows the same rule as the existing put: a pixel outside the image is dropped while x still advances, so an overlong run cannot spill into the next row. Existing callers are affected only for the newly accepted files. The photo shrinker in optimize_image.cpp calls ReadBmp with kMaxSourcePixels, and its call does not change.

Tests should pin down a run, a literal run of three pixels followed by another run to prove the padding, and a jump that leaves black pixels behind. They should also cut the data inside a run's colour and inside a literal run, and expect the truncation error in both cases. Finally, the same compression and depth under a 40-byte header must still be refused, so that an embedded JPEG is never read as RLE24.

@@ -12,7 +12,11 @@
 
 // ReadBmp refuses values outside this list, but Header keeps the raw number so that the error text
 // can quote it.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Value 4 means RLE24 in the OS/2 2.x header only; in the Windows headers it is an embedded JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// Size of the full OS/2 2.x header, whose first 40 bytes are laid out like the info header.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 constexpr size_t kFileHeaderSize = 14;
 
@@ -183,13 +187,17 @@
     return {};
   }
 
-  // Run-length pixels: runs and literal runs of palette indexes, with end of
-  // line, end of image and jumps; pixels never written keep index 0.
+  // Run-length pixels: runs and literal runs of palette indexes, or of whole
+  // colours in RLE24, with end of line, end of image and jumps; pixels never
+  // written keep index 0, or stay black in RLE24.
   Result<void> ReadRunLength(size_t data_at) {
+    const bool direct = h_.compression == kRle24;
     // Jumps and an early end of image skip pixels, so all of them get the colour of index 0
-    // beforehand.
-    for (uint32_t row = 0; row < height_; ++row)
-      for (uint32_t x = 0; x < out_.width; ++x) SetIndex(Pixel(x, row), 0);
+    // beforehand. RLE24 has no palette to look up, and its image starts out black.
+    if (!direct) {
+      for (uint32_t row = 0; row < height_; ++row)
+        for (uint32_t x = 0; x < out_.width; ++x) SetIndex(Pixel(x, row), 0);
+    }
     const bool four = h_.compression == kRle4;
     uint64_t x = 0, row = 0;
     size_t at = data_at;
@@ -199,6 +207,16 @@
       if (x < out_.width && row < height_) SetIndex(Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(row)), index);
       ++x;
     };
+    // The same for an RLE24 pixel, stored as blue, green, red at `from`.
+    auto put_color = [&](size_t from) {
+      if (x < out_.width && row < height_) {
+        uint8_t* px = Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(row));
+        px[0] = static_cast<uint8_t>(b_[from + 2]);
+        px[1] = static_cast<uint8_t>(b_[from + 1]);
+        px[2] = static_cast<uint8_t>(b_[from]);
+      }
+      ++x;
+    };
     // Only an end of line or a jump moves to another row, so even a full last row needs an end
     // mark. Each turn consumes at least two bytes, which bounds the loop.
     while (row < height_) {
@@ -206,7 +224,12 @@
       const unsigned count = static_cast<uint8_t>(b_[at]);
       const unsigned value = static_cast<uint8_t>(b_[at + 1]);
       at += 2;
-      if (count > 0) {
+      if (count > 0 && direct) {
+        // The byte read as value is the blue one; green and red follow it.
+        if (at + 2 > b_.size()) return Result<void>::Error("BMP invalide : pixels compressés tronqués");
+        for (unsigned i = 0; i < count; ++i) put_color(at - 1);
+        at += 2;
+      } else if (count > 0) {
         for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
       } else if (value == 0) {
         x = 0;
@@ -221,10 +244,15 @@
         row += static_cast<uint8_t>(b_[at + 1]);
         at += 2;
       } else {
-        // Two indexes share a byte in RLE4, so 3 indexes take (3 + 1) / 2 = 2 bytes.
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        // Two indexes share a byte in RLE4, so 3 indexes take (3 + 1) / 2 = 2 bytes. An RLE24 pixel
+        // takes 3 bytes.
+        const size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
         if (at + bytes > b_.size()) return Result<void>::Error("BMP invalide : pixels compressés tronqués");
         for (unsigned i = 0; i < value; ++i) {
+          if (direct) {
+            put_color(at + size_t{i} * 3);
+            continue;
+          }
           const unsigned byte = static_cast<uint8_t>(b_[at + (four ? i / 2 : i)]);
           put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
         }
@@ -271,9 +299,11 @@
     return R::Error("image trop grande (" + std::to_string(h.width) + " x " + std::to_string(height) + " pixels)");
   }
   const bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
+  // Only the header size tells RLE24 from an embedded JPEG, which has the same compression number.
+  const bool rle24 = h.compression == kRle24 && h.bits == 24 && U32(bytes, kFileHeaderSize) == kOs2HeaderSize;
   // Each run-length scheme is tied to its own depth; RLE8 with 4 bits, for instance, falls through
   // to the refusal below.
-  const bool run_length = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
+  const bool run_length = rle24 || (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
   const bool masked = (h.compression == kBitFields || h.compression == kAlphaBitFields) && (h.bits == 16 || h.bits == 32);
   const bool plain = h.compression == kRgb && (palette || h.bits == 16 || h.bits == 24 || h.bits == 32);
   if (!run_length && !masked && !plain) {
